A component label or a text parameter can mix plain text with formulas in braces, but only the first pair of braces is worked out. A label such as "Gain {2*3} dB, {4*5} Hz" ends up as "Gain 6 dB, {4*5} Hz", and no message is given. Please have every closed pair in labels and text parameters evaluated. A pair that fails should be reported as a warning, as the first one is today, and stay as written while the others still get their numbers. Empty pairs and an unclosed brace stay as typed. Texts with a single pair must come out as before.

EvaluateParameters turns formulas in braces into numbers in two kinds of text: the symbol's label, and the PAR ports of type T and F. Both places look for the first opening brace and the first closing brace after it, evaluate what is between them, and join the left part, the number and the right part. Neither looks at the right part again, so any later formula in the same text is carried over as plain characters.

The label shows this most simply. With "Gain {2*3} dB, {4*5} Hz", open is 5 and close is 9, so label.Left(open) is "Gain " and label.Mid(close + 1) is " dB, {4*5} Hz". The result is "Gain 6 dB, {4*5} Hz". The comment there states that only the first pair is replaced, so this is a limit of the design and not a slip. Still, nothing tells the user that the second formula was passed over.

The text parameters matter more, because their result goes into SetStringParameter as well as into the label. A formula text of "run{1+1}_ch{2*4}.dat" gives "run2_ch{2*4}.dat" today. Whatever reads that string parameter later gets a text with a raw formula inside it. If the text is used as a name, which is probably common for such parameters, the mistake is noticed only when the name turns out wrong.

What I want is a left-to-right pass over the whole text. The two places do the same work with slightly different control flow, and adding a loop to each would double the part that is easy to get wrong. I therefore write one function, SettleBraces, in the anonymous namespace next to Number, and let both places call it. It needs only the evaluator and the source text.

It returns a small struct, SettledText, with the finished text, the number of pairs that gave a number, and one message for each pair that failed. The alternative is to pass the compiler and the symbol in and call ReportProblem from inside the loop. I prefer the function to leave reporting to its caller, since the caller then decides the order of reporting and of changing the symbol. That order matters for the label, because ReportProblem receives the symbol and probably names the problem by its label.

So both callers report first and set the text afterwards. For a label with one bad pair and one good one, the symbol still carries its label as written while the warning goes out. For a single bad pair the outcome is what it is now: one warning with the error, a comma and the untrimmed inner text, and the label untouched. The flag passed as isError stays false, so these remain warnings.

The next decision is what to do with a pair that fails while others succeed. Dropping the whole result would be one option, but it would take something away. Today "{1+1} {note}" becomes "2 {note}", because the second pair is never tried. If a failure there discarded everything, that label would lose its 2. Leaving the failed pair as written and filling in the others keeps that text exactly as it is, assuming that note is not something the evaluator knows, and adds the missing warning.

The same rule changes the case where the first pair is the bad one. For "{note} {1+1}" the present code reports the first pair and leaves the whole label alone. The new code reports it and produces "{note} 2". For a text parameter in that situation, the string parameter and the label are now set to the partly filled text, whereas today both are left as they were. That follows from treating the pairs independently, and the warning still tells the user that something is wrong.

Empty pairs need some care. At present, if the first pair is empty or holds only blanks, the step ends without a report, even when a real formula follows. In the new pass an empty pair is copied to the output and the scan goes on, so "{} {1+1}" becomes "{} 2". It raises no warning, just as before. A text whose pairs are all empty has a settled count of zero and is not written back at all.

An opening brace with no closing one ends the scan. Everything from the last finished pair onwards is then copied unchanged, including the stray brace. "{2*3} of {x" gives "6 of {x" under both versions. A pair still ends at the first closing brace after its opening one, so an inner opening brace belongs to the formula text, as it does now. I see no reason to introduce nesting here.

The scan works on the source text and not on the text being built. The index done marks how much of the source is already in the output, and the next search starts from there. Each round moves done past a closing brace, so the loop must end. Numbers that have been inserted are never searched again either, which would be a risk if I replaced in place and restarted from the beginning.

Each pair gets its own position and error variable inside the function. The outer position and error stay declared in EvaluateParameters, because the time slice formula still uses them. I expect the evaluator to clear its error on every call, since the existing code reuses one variable across several formulas, but with fresh variables one failed pair cannot spoil the next in any case. The formula is still passed trimmed, and the message still quotes the untrimmed text.

Some users will notice one more thing: braces that were meant as plain text after a first formula are now tried as formulas and may bring a warning, or a number if they happen to evaluate. That is what evaluating every pair means. The compiler runs this step while it distributes the components, and the macro code calls it too, so both get the new behaviour without a change to their calls. The signature stays as it is.

Tests should first pin the unchanged cases: "Gain {2*3} dB" gives "Gain 6 dB", and a text without braces leaves the string parameter alone. Then "Gain {2*3} dB, {4*5} Hz" should give "Gain 6 dB, 20 Hz", and a type T formula of "run{1+1}_ch{2*4}.dat" should give "run2_ch8.dat" in both the string parameter and the label. A text with a failing pair between two good ones should yield exactly one warning and two numbers. The empty pair and the unclosed brace each deserve a case too.

@@ -2,6 +2,7 @@
 // checks and the inputs of multi-channel components.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -17,32 +18,63 @@
 }
 // The time slice formula sits in the formula slot no parameter uses.
 constexpr int kTimeSliceFormula = 0;
+
+// A text after its formulas in braces were evaluated.
+struct SettledText {
+    CString text;                   // the numbers in place of the pairs that gave one
+    int settled = 0;                // how many pairs gave a number
+    std::vector<CString> problems;  // one message for each pair that failed
+};
+
+// Evaluates the pairs of braces in a text from left to right; a pair ends at the first closing
+// brace after its opening one. The text around the pairs stays: "Gain {2*3} dB, {4*5} Hz" becomes
+// "Gain 6 dB, 20 Hz". A pair that is empty or fails stays as it is written, and so does an opening
+// brace that is never closed.
+SettledText SettleBraces(CFormulaEvaluator& e, const CString& source) {
+    SettledText out;
+    // What stands before this index is already in out.text. The search goes on in the source, so
+    // a number put in is never searched itself.
+    int done = 0;
+    for (int open = source.Find('{'); open >= 0; open = source.Find('{', done)) {
+        const int close = source.Find('}', open + 1);
+        if (close < 0) break;
+        out.text += source.Mid(done, open - done);
+        done = close + 1;
+        const CString inner = source.Mid(open + 1, close - open - 1);
+        const CString formula = Trimmed(inner);
+        if (!formula.IsEmpty()) {
+            int position = 0;
+            CString error;
+            const double v = e.Evaluate(formula, position, error);
+            if (error.IsEmpty()) {
+                out.text += Number(v);
+                ++out.settled;
+                continue;
+            }
+            out.problems.push_back(error + "," + inner);
+        }
+        out.text += source.Mid(open, done - open);
+    }
+    out.text += source.Mid(done);
+    return out;
+}
 }  // namespace
 
 // Settles the label first, then the time slice, then the PAR ports. It returns true in every case;
-// what goes wrong is told through ReportProblem, and a fallback value is used or the old text
-// kept.
+// what goes wrong is told through ReportProblem, and a fallback value is used. In a text the
+// formula that failed is kept as written, while the others beside it still get their numbers.
 bool CCircuitCompiler::EvaluateParameters(CFormulaEvaluator& e, KTSymbol* s) {
     // Starting again from the stored label brings the braces back. Without this a second compile
-    // would find the number of the first one and nothing left to evaluate.
+    // would find the numbers of the first one in place of the formulas.
     s->SetLabelText(s->GetStoredLabel(), FALSE);
     int position = 0;
     CString error;
 
-    const CString label = s->GetLabel();
-    if (const int open = label.Find('{'); open >= 0) {
-        const int close = label.Find('}', open + 1);
-        if (close > open) {
-            const CString inner = label.Mid(open + 1, close - open - 1);
-            if (!Trimmed(inner).IsEmpty()) {
-                const double v = e.Evaluate(Trimmed(inner), position, error);
-                // Only the first pair of braces is replaced and the text around it stays: "Gain
-                // {2*3} dB" becomes "Gain 6 dB".
-                if (error.IsEmpty()) s->SetLabelText(label.Left(open) + Number(v) + label.Mid(close + 1), FALSE);
-                else ReportProblem(error + "," + inner, s, false);
-            }
-        }
-    }
+    // The problems are reported before the label changes, while the symbol still carries it as the
+    // user wrote it.
+    const SettledText label = SettleBraces(e, s->GetLabel());
+    for (const CString& problem : label.problems) ReportProblem(problem, s, false);
+    if (label.settled > 0) s->SetLabelText(label.text, FALSE);
 
     const CString tf = Trimmed(s->GetFormula(kTimeSliceFormula));
     if (!tf.IsEmpty()) {
@@ -94,22 +126,15 @@
         // The length is capped at the size of m_qualifier, so a name that fills it without a
         // closing zero is not read past its end.
         const CString name(p->m_qualifier, static_cast<int>(strnlen(p->m_qualifier, sizeof p->m_qualifier)));
-        // Types T and F hold text: the formula may stand anywhere in it, and the result goes out
-        // as a string, with no default or range applied.
+        // Types T and F hold text: formulas may stand anywhere in it, and the result goes out as
+        // one string, with no default or range applied.
         if (p->m_type == 'T' || p->m_type == 'F') {
-            const int open = f.Find('{');
-            const int close = open >= 0 ? f.Find('}', open + 1) : -1;
-            // One test covers both misses: with no opening brace both are -1, and with no closing
-            // one close is -1 and open is at least 0. The string parameter is then left as it was.
-            if (close <= open) continue;
-            const CString inner = f.Mid(open + 1, close - open - 1);
-            if (Trimmed(inner).IsEmpty()) continue;
-            const double v = e.Evaluate(Trimmed(inner), position, error);
-            if (!error.IsEmpty()) {
-                ReportProblem(error + "," + inner, s, false);
-                continue;
-            }
-            const CString text = f.Left(open) + Number(v) + f.Mid(close + 1);
+            const SettledText filled = SettleBraces(e, f);
+            for (const CString& problem : filled.problems) ReportProblem(problem, s, false);
+            // Without a single number, be it for want of a closed pair or because each one is
+            // empty or failed, the string parameter is left as it was.
+            if (filled.settled == 0) continue;
+            const CString& text = filled.text;
             // The settled text also becomes the label, replacing what the label step above put
             // there.
             s->SetLabelText(text, FALSE);
